The About pane tests try too few incomplete or malformed inputs. There is no case for a build number without a version. The refused author addresses are plain http, an empty address and one https address without a host, and the follow button itself is never clicked. Please cover a missing version, addresses with another scheme, no scheme or a broken host, and https addresses that look unusual but are fine. Also check that the pane stays usable when nothing is known about the build or author, and that a refused address stays refused after switching tabs and reopening.

I start with what decides whether the About pane behaves: a version, a build number and an author address, any of which can be empty or wrong. The tests already treat some of these inputs as special, but the selection is thin. My aim is to widen it to the inputs a careless build configuration could really produce, without changing what the program does.

The version label comes first. The rows near the end of its data function give a version with an empty build number, which yields "版本 0.1.0（—）", and then both parts empty, which yields "版本 —（—）". The mirrored case, an empty version with the build number "42", has no row. An implementation that replaced the whole label with dashes as soon as the version was empty would pass both of those rows. I expect "版本 —（42）" here, because the controller documents a dash for either part that is missing.

I also want a row with two null QString values. An empty QString and a null one compare equal in Qt, but isNull() tells them apart, so a check written with isNull() would handle one and not the other. Passing null for both parts has to give the same "版本 —（—）" as two empty strings. Whitespace-only versions I leave alone, since nothing says whether they count as missing.

The label test reads the text from the QLabel alone. The controller also has a public static versionLabel that takes the same two strings. Comparing both against the same expected text is cheap, and it tells a formatting mistake from a label that was never filled in. I keep the widget check first, because that is what the user sees.

The author address is the more interesting input. The refusing rows beside the one for a missing host are a plain http address and a default QUrl. A check that only excluded http, instead of requiring https, would still satisfy the scheme side of those rows. So I want addresses whose host is perfectly good but whose scheme is ftp, file or absent. With those in place, the rule has to be that the scheme is https, and not merely that it differs from http.

The host side needs the same treatment. The existing row has three slashes and a path. I want one with the scheme and two slashes alone, and one whose host contains a space. QUrl does not accept a space in a host name, so that address has no usable host. I also want ordinary text, which QUrl parses as a relative path with neither scheme nor host. Each of these is something a person could type into a setting by accident.

Refusing too much would be a fault as well. An address written entirely in capitals still has the https scheme, because QUrl converts the scheme to lower case when it parses. An address with port 8443, the query from=app and the fragment top is equally legitimate. Both have to be accepted, and the second also shows that the URL reaches the desktop with its extra parts intact, since the recorded list is compared with the full QUrl.

For most of these rows I prefer to derive the address from the one that about() supplies by default, changing only the part under test. That makes it plain which component causes the refusal: the ftp row differs from the default in nothing but the scheme. Writing every address out as a literal would also work, but a slip in an unrelated part could then make a row pass for the wrong reason.

UrlRecorder has to keep up with the new schemes. Today it registers handlers for https and http, so a file link opened by mistake would go past the recorder to whatever the desktop uses for files. If the recorder keeps a list of schemes and loops over it in both the constructor and the destructor, registering and unregistering cannot drift apart. That matters because Qt holds a pointer to the handler object. An address without a scheme gets no handler, but the enabled-state check fails and ends the test before anything tries to open it.

In the follow test itself, the button's text and enabled state are checked and then openFollow() is called directly. Calling the method directly is right for a refused address, because a disabled button ignores a click. It does mean, though, that the connection from the button to the method is never exercised: a button wired to nothing would pass. I therefore want a click first, with the recorded list compared, then the list cleared and the direct call checked against the same expectation. I also check isOpenable with the same address, so that the rule and the button cannot disagree unnoticed.

Two inputs show the difference. For the default address with its scheme changed to file, there is no row at present; with the new row, the button must be disabled, isOpenable must return false, and the list must be empty after the click and again after openFollow(). For the capitalised address, the expected list holds exactly that one QUrl after the click, and again after the list is cleared and openFollow() is called.

Single rows do not show whether the pane as a whole copes with missing details. A separate test should build an About whose version, build number and author are all left at their defaults, with only the update check set. After opening the window and selecting the About tab, the page should be visible and 480 wide, the label should read "版本 —（—）", the follow button should be disabled, and the update button should still run its callback once. I set the callback on purpose: what the update button does without one is not stated, so I do not want to assert anything about it.

The last case is about state over time. The controller and its window live on while the user switches tabs, closes the window and opens it again, so a refusal decided at construction must not be lost on the way. A test with an http author can check the disabled button after a switch away and back, then after closing and reopening, and finally confirm that neither a click nor openFollow() records anything. Since each opening starts on the general tab, the test has to select the About tab again after reopening before it can expect the button to be visible.

All of this stays within the tests. Every expectation follows either from a rule the controller documents or from how QUrl and QPushButton work, and every existing check keeps its strength. The one point I infer is that the follow button's click signal is connected to openFollow(), which is almost certainly so, as the button has no other purpose.

@@ -30,22 +30,27 @@
 public:
     UrlRecorder()
     {
-        // Both schemes are caught, so an http link that was opened by mistake shows up in the list
-        // and not in a browser. Qt finds the slot by its name, so "open" here has to match it.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        // Refused schemes are caught too, so a link that was opened by mistake shows up in the
+        // list and not in another program. Qt finds the slot by its name, so "open" here has to
+        // match it.
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~UrlRecorder() override
     {
-        // Qt keeps a pointer to the handler object, so both entries have to go before it does.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        // Qt keeps a pointer to the handler object, so every entry has to go before it does.
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     QList<QUrl> opened;
 
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList m_schemes { QStringLiteral("https"), QStringLiteral("http"),
+        QStringLiteral("ftp"), QStringLiteral("file") };
 };
 
 SettingsWindowController::About about(QString version = QStringLiteral("0.1.0"),
@@ -72,6 +77,8 @@
     void followOpensOnlyHttps_data();
     void followOpensOnlyHttps();
     void checkButtonStartsTheCheck();
+    void emptyAboutLeavesThePaneUsable();
+    void refusedAuthorStaysRefused();
     void generalPaneShowsTheSyncSection();
     void closingOnlyHides();
 };
@@ -177,6 +184,11 @@
     QTest::newRow("no build number") << "0.1.0"
                                      << ""
                                      << "版本 0.1.0（—）";
+    QTest::newRow("no version") << ""
+                                << "42"
+                                << "版本 —（42）";
+    // A null string counts as missing just like an empty one.
+    QTest::newRow("null strings") << QString() << QString() << "版本 —（—）";
     QTest::newRow("neither") << ""
                              << ""
                              << "版本 —（—）";
@@ -193,6 +205,8 @@
     auto* shown = controller.window()->findChild<QLabel*>(QStringLiteral("version"));
     QVERIFY(shown);
     QCOMPARE(shown->text(), label);
+    // The text on its own, to tell a wrong format from a label that was not filled in.
+    QCOMPARE(SettingsWindowController::versionLabel(version, build), label);
 }
 
 void TestSettingsWindow::followOpensOnlyHttps_data()
@@ -204,6 +218,31 @@
     QTest::newRow("none") << QUrl() << false;
     // The right scheme is not enough; an address without a host is refused too.
     QTest::newRow("no host") << QUrl("https:///author") << false;
+    QTest::newRow("scheme only") << QUrl("https://") << false;
+    // Plain text parses as a relative address, with neither scheme nor host.
+    QTest::newRow("plain text") << QUrl("author") << false;
+
+    // The rows below change one part of the address that about() gives by default.
+    const QUrl page = about().authorPage;
+    const auto withScheme = [&page](const QString& scheme) {
+        QUrl changed = page;
+        changed.setScheme(scheme);
+        return changed;
+    };
+    // A good host does not make up for a scheme that is wrong or missing.
+    QTest::newRow("ftp") << withScheme(QStringLiteral("ftp")) << false;
+    QTest::newRow("file") << withScheme(QStringLiteral("file")) << false;
+    QTest::newRow("no scheme") << withScheme(QString()) << false;
+    // QUrl does not accept a space in a host name.
+    QTest::newRow("broken host")
+        << QUrl(page.toString().replace(QLatin1Char('.'), QLatin1Char(' '))) << false;
+    // Unusual but right: QUrl puts the scheme into lower case when it parses the address.
+    QTest::newRow("capitals") << QUrl(page.toString().toUpper()) << true;
+    QUrl detailed = page;
+    detailed.setPort(8443);
+    detailed.setQuery(QStringLiteral("from=app"));
+    detailed.setFragment(QStringLiteral("top"));
+    QTest::newRow("port, query and fragment") << detailed << true;
 }
 
 void TestSettingsWindow::followOpensOnlyHttps()
@@ -216,10 +255,16 @@
     QVERIFY(follow);
     QCOMPARE(follow->text(), "关注作者");
     QCOMPARE(follow->isEnabled(), opens);
-    // Called directly, because a disabled button would swallow a click; the method itself has to
+    QCOMPARE(SettingsWindowController::isOpenable(author), opens);
+    const QList<QUrl> expected = opens ? QList<QUrl> { author } : QList<QUrl> {};
+    // The user's way: one click opens the address once.
+    follow->click();
+    QCOMPARE(browser.opened, expected);
+    browser.opened.clear();
+    // Called directly too, because a disabled button swallows the click; the method itself has to
     // refuse the address.
     controller.openFollow();
-    QCOMPARE(browser.opened, opens ? QList<QUrl> { author } : QList<QUrl> {});
+    QCOMPARE(browser.opened, expected);
 }
 
 void TestSettingsWindow::checkButtonStartsTheCheck()
@@ -234,6 +279,62 @@
     QCOMPARE(button->text(), "检查更新");
     button->click();
     QCOMPARE(checks, 1);
+}
+
+void TestSettingsWindow::emptyAboutLeavesThePaneUsable()
+{
+    UrlRecorder browser;
+    int checks = 0;
+    // Neither the build nor the author is known; only the update check is there.
+    SettingsWindowController::About info;
+    info.checkForUpdates = [&checks] { ++checks; };
+    SettingsWindowController controller(nullptr, info);
+    controller.open();
+    QMainWindow* window = controller.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    controller.select(SettingsWindowController::Tab::about);
+
+    QWidget* aboutPage = controller.page(SettingsWindowController::Tab::about);
+    QVERIFY(aboutPage->isVisible());
+    QCOMPARE(aboutPage->width(), 480);
+    auto* shown = window->findChild<QLabel*>(QStringLiteral("version"));
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), "版本 —（—）");
+    auto* follow = window->findChild<QPushButton*>(QStringLiteral("follow"));
+    QVERIFY(follow);
+    QVERIFY(!follow->isEnabled());
+    // The missing details must not take the update check with them.
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("checkForUpdates"));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(checks, 1);
+    QVERIFY(browser.opened.isEmpty());
+}
+
+void TestSettingsWindow::refusedAuthorStaysRefused()
+{
+    UrlRecorder browser;
+    QUrl author = about().authorPage;
+    author.setScheme(QStringLiteral("http"));
+    SettingsWindowController controller(nullptr, about({}, {}, author));
+    auto* follow = controller.window()->findChild<QPushButton*>(QStringLiteral("follow"));
+    QVERIFY(follow);
+    controller.open();
+    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+    controller.select(SettingsWindowController::Tab::about);
+    controller.select(SettingsWindowController::Tab::general);
+    controller.select(SettingsWindowController::Tab::about);
+    QVERIFY(!follow->isEnabled());
+
+    controller.window()->close();
+    controller.open();
+    // Opening shows the general tab, so the button comes back only with the about tab.
+    controller.select(SettingsWindowController::Tab::about);
+    QVERIFY(follow->isVisible());
+    QVERIFY(!follow->isEnabled());
+    follow->click();
+    controller.openFollow();
+    QVERIFY(browser.opened.isEmpty());
 }
 
 void TestSettingsWindow::generalPaneShowsTheSyncSection()
